Several backup page tests repeat the same two existence checks, one for a backup's .unl file and one for its .bkp file. Some places check only one file of the pair: after a declined deletion, for the backup that survives a deletion, and for the newer backup after old ones are removed. A lost partner file would go unnoticed there. Simplify the file checks in the failed-backup, finished-backup, deletion and old-backup tests so that a backup is always judged as a pair. The old-backup test should also list its foreign file names just once. No existing check may be weakened.

A backup on disk is two files that share a stem: the unload file with .unl and the image with .bkp. The tests I want to simplify know this only implicitly. Each one builds both names by hand and calls QFile::exists on each, so the same pair of lines recurs with a different stem or a different expected value. The deletion test goes further and spells out four complete file names for two backups.

The repetition has already led to uneven checks. After the user answers IDNO, the deletion test looks only at bkp/20261201120000.unl. At its end it looks only at bkp/20260901120000.unl for the backup that should survive. The old-backup test does the reverse and looks only at the .bkp of the newer backup. None of these places gives a reason for leaving the other file out, and for a restore page the missing half matters, because a backup without its image cannot be restored.

I want one small function that takes a stem and answers which of the two files exist, as a pair of bools with the unload file first. Two named constants, one for both files and one for neither, give the expected values. Each check then becomes a single EXPECT_EQ on a stem. The failed-backup test picks between the two constants from c.removed, which matches what that field means: either both files go or both stay.

I considered a helper that contains the EXPECT calls itself. It would be just as short to call, but a failure would then point at the helper's line instead of the test's, and the streamed c.name would need a parameter or a trace. A plain bool meaning that both files exist would be worse still: its negation also holds when one file is left behind, so it would loosen the checks that expect both files to be gone. Returning the pair avoids both problems, since GoogleTest prints the two bools and the position shows which file is wrong.

Take a page that wrongly removes only the image after the user declines the deletion. The present line asks for bkp/20261201120000.unl, gets true and passes. The new check compares (true, false) with (true, true) and fails. Now take a page that deletes the unload file of 20261101120000 but forgets the image. The present loop fails on the .bkp name. The new loop compares (false, true) with (false, false) and also fails, with the stem in the message. So that detection is kept, and the declined deletion gains one.

The stricter expectations should hold with the page as it stands. The fixture's writeBackup creates both files for every stem it is given, and deletion or ageing is meant to treat a backup as a unit. The surviving backups are also the ones still counted in the list afterwards. One small difference is that when both files of a backup are wrong, the test reports one failure instead of two, but that one failure carries both values.

In the old-backup test, the three foreign names appear in two identical initializer lists, one to create the files and one to check that they stay. If someone added a name to the first list only, that file would be created and never checked. A single local array used by both loops rules that out. These names are not backups with a stem and a partner, so they keep their individual QFile::exists checks and do not go through the pair function.

No production code has to change, and the order of actions within the tests stays as it is. No separate test of the function is needed, because its callers already cover both outcomes: both files present and both absent. What the tests should pin down is that a declined deletion, a confirmed deletion and the removal of old backups each leave every backup they check either complete or completely gone.

@@ -28,6 +28,17 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A backup is a pair of files with one stem. This tells which of the two exist, the .unl file
+// first and the .bkp file second, so a failed comparison shows which one is wrong.
+std::pair<bool, bool> filesPresent(const QString &stem)
+{
+    return {QFile::exists(stem + QStringLiteral(".unl")), QFile::exists(stem + QStringLiteral(".bkp"))};
+}
+
+// The two answers of filesPresent for a backup that is complete and for one that is wholly gone.
+const std::pair<bool, bool> kBothFiles{true, true};
+const std::pair<bool, bool> kNoFiles{false, false};
 
 class BackupPage : public BackupPageTest {
 protected:
@@ -254,8 +265,7 @@
         EXPECT_FALSE(m_frame.waitShown) << c.name;
         EXPECT_FALSE(page().IsActionTimerRunning()) << c.name;
         EXPECT_TRUE(boxTexts().contains(c.message)) << c.name;
-        EXPECT_EQ(QFile::exists(kNewStem + QStringLiteral(".unl")), !c.removed) << c.name;
-        EXPECT_EQ(QFile::exists(kNewStem + QStringLiteral(".bkp")), !c.removed) << c.name;
+        EXPECT_EQ(filesPresent(kNewStem), c.removed ? kNoFiles : kBothFiles) << c.name;
         EXPECT_TRUE(button(CPageBackupRestore::IDC_BACKUP).isEnabled()) << c.name;
     }
 }
@@ -288,8 +298,7 @@
     // The predicate never holds, so the loop always runs the full 50 ms to let any queued work
     // happen.
     platform::runMessagesUntil([] { return false; }, 50ms);
-    EXPECT_TRUE(QFile::exists(kNewStem + QStringLiteral(".unl")));
-    EXPECT_TRUE(QFile::exists(kNewStem + QStringLiteral(".bkp")));
+    EXPECT_EQ(filesPresent(kNewStem), kBothFiles);
 }
 
 TEST_F(BackupPage, ADeviceThatRefusesTheBackupLeavesThePageUsable)
@@ -518,7 +527,7 @@
     m_host.answer = IDNO;
     page().OnBnClickedButtonDelete();
     EXPECT_EQ(page().List()->rowCount(), 3);
-    EXPECT_TRUE(QFile::exists(QStringLiteral("bkp/20261201120000.unl")));
+    EXPECT_EQ(filesPresent(QStringLiteral("bkp/20261201120000")), kBothFiles);
 
     m_host.answer = IDYES;
     page().List()->clearSelection();
@@ -528,13 +537,12 @@
     page().List()->selectRow(0);
     page().List()->selectRow(1);
     page().OnBnClickedButtonDelete();
-    for (const char *file : {"bkp/20261201120000.unl", "bkp/20261201120000.bkp", "bkp/20261101120000.unl",
-                             "bkp/20261101120000.bkp"})
-        EXPECT_FALSE(QFile::exists(QString::fromLatin1(file))) << file;
+    for (const char *stem : {"bkp/20261201120000", "bkp/20261101120000"})
+        EXPECT_EQ(filesPresent(QString::fromLatin1(stem)), kNoFiles) << stem;
     ASSERT_EQ(page().List()->rowCount(), 1);
     // After the delete, the remaining row is selected.
     EXPECT_TRUE(page().List()->selectionModel()->isRowSelected(0, {}));
-    EXPECT_TRUE(QFile::exists(QStringLiteral("bkp/20260901120000.unl")));
+    EXPECT_EQ(filesPresent(QStringLiteral("bkp/20260901120000")), kBothFiles);
 }
 
 TEST_F(RestorePage, OldBackupsGoOnAnOnlineRefreshForeignFilesStay)
@@ -544,15 +552,15 @@
     m_config.SetBackupDeleteAfter(1);
     // These names do not follow the stem.ext form exactly: a text file, a .bkp whose stem is not
     // all digits, and a stem with an extra letter. All of them must stay.
-    for (const char *name : {"bkp/notes.txt", "bkp/1readme.bkp", "bkp/20261101120000x.unl"}) {
+    const char *const foreignNames[] = {"bkp/notes.txt", "bkp/1readme.bkp", "bkp/20261101120000x.unl"};
+    for (const char *name : foreignNames) {
         QFile foreign(QString::fromLatin1(name));
         ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
     }
     page().OnUpdateState();
-    EXPECT_FALSE(QFile::exists(QStringLiteral("bkp/20261101120000.unl")));
-    EXPECT_FALSE(QFile::exists(QStringLiteral("bkp/20261101120000.bkp")));
-    EXPECT_TRUE(QFile::exists(QStringLiteral("bkp/20261201120000.bkp")));
-    for (const char *name : {"bkp/notes.txt", "bkp/1readme.bkp", "bkp/20261101120000x.unl"})
+    EXPECT_EQ(filesPresent(QStringLiteral("bkp/20261101120000")), kNoFiles);
+    EXPECT_EQ(filesPresent(QStringLiteral("bkp/20261201120000")), kBothFiles);
+    for (const char *name : foreignNames)
         EXPECT_TRUE(QFile::exists(QString::fromLatin1(name))) << name;
     EXPECT_EQ(page().List()->rowCount(), 1);
 }
